The gallery leaves some of the kit's widgets out. No picture shows the collapsable split view, so nobody can look at its collapsed state, its toggle button or the view that replaces the hidden pane. The dimmable text field is also missing, although its colours depend on dimming and row selection, and so is the multi-line field. Please have the gallery draw the collapsable split view both expanded and collapsed, and the text fields with the dimmable one plain, dimmed and on a selected row. Print the divider state and text colours too. The existing pictures should stay as they are and still come first.

The gallery exists so that someone can look at the GUI kit's widgets without opening the whole program. Today `runGallery` runs a chain of five calls: `views`, `split`, `dateField`, `buttons` and `alert`. The comment at the top of the file describes the same set. A widget that none of these functions draws can only be judged inside a real window, in whatever state that window happens to be in.

Two declared parts of the kit suffer most from this. `QVSplitViewCollapsable` adds a collapsed state, a toggle button that reflects it and a group view shown only while collapsed, but `split` builds a plain `QVSplitView`. `QVOptionalDimmedTextField` changes its text colour when it is dimmed and again on a selected table row, and the chain has no picture devoted to text fields. The inspector in `split` does hold a `QVTextField`, but it is empty, so it shows a frame and no text.

These are the widgets for which a picture is worth most, because their appearance depends on state. A wrong colour on a selected row or a group view that stays visible is easy to see in a PNG and hard to notice in code. Both also need checking on a dark palette, and `runGallery` already sets that palette before it draws anything. New pictures therefore get `--dark` support for free, provided they take their colours from the palette.

I considered extending `split` so that its view becomes the collapsable class. That would alter a picture whose numbers are printed on stdout so that a caller can check them, and it would mix the resizing rule with the collapsing rule. A separate picture keeps each one about a single subject. For the same reason I leave `buttons` and `dateField` alone and give the text fields their own panel.

The new split picture needs the same panes as the old one: a list of sample documents and an inspector with the dark-palette rule for its background. Copying about fifteen lines would give two places to maintain, and the background rule in particular is easy to forget in one of them. I move that construction into `documentList` and `inspectorPane`, each taking the parent widget. In `split` the list is still created before the inspector. That order matters, because the split view takes its first two child widgets as its panes.

There is one small difference inside `inspectorPane`. The present code reads the palette of `frame`, while the helper reads the palette of its parent, which in `split` is the split view inside that frame. A child widget inherits its parent's palette unless something sets another one, and these lines set none, so the background should come out the same. The `QVSplitView` constructor probably sets no palette of its own, but that is worth a quick check.

For the collapsable view I show both states in one image, one above the other, because the useful comparison is between them. Each view has a line above it with the state's name, the toggle button and the group view. The button is checkable, since the class describes it as showing the collapsed state and a plain button would have no way to do so. The group view is a short label, so its presence or absence is obvious.

The geometry follows the pattern that `split` already uses: the starting panes fill the view exactly and `setFixRight(true)` asks the second pane to keep its width. With a view fixed at 600 points, the list takes 399, the divider 1 and the inspector 200, and those add up to 600. Once the frame has been shown and its events processed, the expanded view should therefore report its divider at 399. The panes get their geometry only after both of them exist, so nothing is laid out around a missing pane.

Collapsing goes through `doToggleCollapse`, the slot described as the toggle button's action, and not through a hand-set divider position. That way the picture exercises the path a user takes, including the remembered position. I call it after the frame is shown, because a view that has not been laid out yet has no meaningful divider position to remember. On the expanded view I call `updateToggle`, so that its group view is hidden even if no earlier layout step has done that.

For the dimmable field, the selected state comes from an ancestor whose `backgroundStyle` property is 1. A bare field on the panel could never show it. Each sample therefore sits in a small row widget that carries the property and fills itself with `QPalette::Highlight` when selected and `QPalette::Base` otherwise. One trap is that a line edit normally paints its own base colour, so white text on the selected row would land on a white field in the light scheme. I drop the frame and make the field's base transparent, so that the row's colour shows through as it would in a table.

I also print the facts behind the pictures, as `split` does with its widths. The collapsable picture reports the expanded divider, whether the second view is collapsed and which position it remembers. The text field picture reports the three text colours through `qv::colorKey`. Since the field is described as white on a selected row, the selected colour should read `#ffffffff`. The plain and dimmed colours depend on the palette, so I do not write fixed values for them anywhere.

Take `gallery --screenshot out` as an example. At present the chain ends after `alert`, and neither widget appears in the folder. With the new functions, the same command goes on to write `collapsable.png` and `textfields.png`, each preceded by its line of measurements. With `--dark` added, the inspector panes take the window colour and the rows take the dark palette's base and highlight colours.

I put both calls at the end of the chain, even though they would read more naturally beside `split` and `dateField`. Anything that reads the output today then sees the existing lines first and in the same order, and a problem in a new picture cannot prevent an existing one from being written. The rule about failure does not change: the first picture that cannot be written stops the chain, and the exit code is 1. The new functions finish through `save`, so they report a failed write in the same way as the others.

Little else has to change. `QToolButton` needs its include, and the comment at the top should list the two additional pictures. The option list and usage text stay as they are, because the new pictures need no switch.

A test of the command should pin down that both new files exist after a successful run and that the printed divider position is 399 with the second view reported as collapsed. It should also check that the selected text colour is `#ffffffff`, and that the `split` numbers are the same as before, since that function now gets its panes from the helpers. Comparing pixels would be brittle, because fonts differ between machines. The images are for people to look at, and the printed values are the part that can be checked mechanically.

@@ -1,7 +1,8 @@
 // gallery --screenshot DIR [--dark]: draws the GUI kit's widgets offscreen and writes one PNG each: base views
 // configured by their layout attributes, a split view at 1100 points (799 + 1 + 300), the date field with its
-// popover, tint buttons at rest, pressed and disabled, and an alert with an accessory view. --dark draws them on
-// a dark desktop palette.
+// popover, tint buttons at rest, pressed and disabled, an alert with an accessory view, the collapsable split view
+// expanded and collapsed, and the text fields with the dimmable one plain, dimmed and on a selected row. --dark draws
+// them on a dark desktop palette.
 #include "ToolCommand.h"
 
 #include "gui/widgets/DialogPresenter.h"
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +111,33 @@
     return save(root.get(), dir, QStringLiteral("view.png"));
 }
 
+// The first pane of the split pictures: a list of sample documents. Its parent deletes it.
+QListWidget *documentList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setSpacing(3);
+    for (const QString &row :
+         {QStringLiteral("Invoice 2024-031 · Hardware store · 1,234.50"), QStringLiteral("Receipt · Bakery · 7.80"),
+          QStringLiteral("Invoice · Electricity · 86.00"), QStringLiteral("Receipt · Fuel · 64.12")})
+        list->addItem(row);
+    return list;
+}
+
+// The second pane of the split pictures: an inspector with two fields. Its parent deletes it.
+QVView *inspectorPane(QWidget *parent)
+{
+    auto *inspector = new QVView(parent);
+    // On a dark palette the inspector takes the window colour, so the light Ordalo background does
+    // not appear on a dark desktop.
+    inspector->setBackgroundColor(qv::isDarkPalette(parent->palette()) ? parent->palette().color(QPalette::Window)
+                                                                       : qv::ordaloBackgroundColor());
+    auto *inspectorLayout = new QFormLayout(inspector);
+    inspectorLayout->addRow(QStringLiteral("Gross:"), new QVTextField(inspector));
+    inspectorLayout->addRow(QStringLiteral("Date:"), new QVDateTextField(inspector));
+    return inspector;
+}
+
 bool split(const QDir &dir)
 {
     // The frame lives on the stack; the layout, the split view and both panes are its children and
@@ -119,21 +148,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new QVSplitView(&frame);
     layout->addWidget(view);
-    auto *list = new QListWidget(view);
-    list->setFrameShape(QFrame::NoFrame);
-    list->setSpacing(3);
-    for (const QString &row :
-         {QStringLiteral("Invoice 2024-031 · Hardware store · 1,234.50"), QStringLiteral("Receipt · Bakery · 7.80"),
-          QStringLiteral("Invoice · Electricity · 86.00"), QStringLiteral("Receipt · Fuel · 64.12")})
-        list->addItem(row);
-    auto *inspector = new QVView(view);
-    // On a dark palette the inspector takes the window colour, so the light Ordalo background does
-    // not appear on a dark desktop.
-    inspector->setBackgroundColor(qv::isDarkPalette(frame.palette()) ? frame.palette().color(QPalette::Window)
-                                                                     : qv::ordaloBackgroundColor());
-    auto *inspectorLayout = new QFormLayout(inspector);
-    inspectorLayout->addRow(QStringLiteral("Gross:"), new QVTextField(inspector));
-    inspectorLayout->addRow(QStringLiteral("Date:"), new QVDateTextField(inspector));
+    // The split view takes its first two children as panes, so the list is made first.
+    QListWidget *list = documentList(view);
+    QVView *inspector = inspectorPane(view);
     // The right pane is held between 200 and 400 points, and setFixRight asks it to keep its width
     // while the view resizes.
     view->setMinRight(200);
@@ -157,6 +174,51 @@
                   .arg(inspector->width())
                   .arg(inspector->x()));
     return save(&frame, dir, QStringLiteral("split.png"));
+}
+
+// The collapsable split view twice, one above the other: expanded, and collapsed by its toggle's action.
+bool collapsable(const QDir &dir)
+{
+    QWidget frame;
+    frame.setAutoFillBackground(true);
+    auto *grid = new QGridLayout(&frame);
+    grid->setColumnStretch(2, 1);
+    // The line above each view holds its state, its toggle button and the group view, which shows
+    // only while the view is collapsed.
+    const auto addView = [&](int row, const QString &state) {
+        auto *view = new QVSplitViewCollapsable(&frame);
+        QListWidget *list = documentList(view);
+        QVView *inspector = inspectorPane(view);
+        // The panes and the divider fill the view: 399 + 1 + 200 = 600.
+        list->setGeometry(0, 0, 399, 120);
+        inspector->setGeometry(400, 0, 200, 120);
+        view->setFixRight(true);
+        view->setFixedSize(600, 120);
+        auto *toggle = new QToolButton(&frame);
+        toggle->setText(QStringLiteral("Inspector"));
+        toggle->setCheckable(true);
+        view->setToggleButton(toggle);
+        QLabel *group = caption(QStringLiteral("The inspector is collapsed"), &frame);
+        view->setToggleGroupView(group);
+        grid->addWidget(new QLabel(state, &frame), row, 0);
+        grid->addWidget(toggle, row, 1);
+        grid->addWidget(group, row, 2);
+        grid->addWidget(view, row + 1, 0, 1, 3);
+        return view;
+    };
+    QVSplitViewCollapsable *expanded = addView(0, QStringLiteral("Expanded"));
+    QVSplitViewCollapsable *collapsed = addView(2, QStringLiteral("Collapsed"));
+    frame.setAttribute(Qt::WA_DontShowOnScreen);
+    frame.show();
+    QApplication::processEvents();
+    // Collapsed only once laid out, so that there is a divider position to remember.
+    expanded->updateToggle();
+    collapsed->doToggleCollapse();
+    tool::out(QStringLiteral("collapsable: divider at %1, second view collapsed: %2, remembers %3")
+                  .arg(expanded->position())
+                  .arg(collapsed->isCollapsed() ? QStringLiteral("yes") : QStringLiteral("no"))
+                  .arg(collapsed->lastDividerPosition()));
+    return save(&frame, dir, QStringLiteral("collapsable.png"));
 }
 
 bool dateField(const QDir &dir)
@@ -274,6 +336,50 @@
     return save(&panel, dir, QStringLiteral("buttons.png"));
 }
 
+bool textFields(const QDir &dir)
+{
+    QWidget panel;
+    panel.setAutoFillBackground(true);
+    auto *form = new QFormLayout(&panel);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto *field = new QVTextField(&panel);
+    field->setText(QStringLiteral("Hardware store"));
+    form->addRow(QStringLiteral("Text:"), field);
+    auto *editor = new QVTextEditorField(&panel);
+    editor->setPlainText(QStringLiteral("Paid by card.\nWarranty of two years."));
+    editor->setFixedHeight(64);
+    form->addRow(QStringLiteral("Several lines:"), editor);
+    // A dimmable field in a row of its own, as in a table: backgroundStyle 1 marks the row selected.
+    const auto addCell = [&](const QString &name, bool selected) {
+        auto *row = new QWidget(&panel);
+        row->setProperty("backgroundStyle", selected ? 1 : 0);
+        row->setAutoFillBackground(true);
+        QPalette rowPalette = row->palette();
+        rowPalette.setColor(QPalette::Window, rowPalette.color(selected ? QPalette::Highlight : QPalette::Base));
+        row->setPalette(rowPalette);
+        auto *rowLayout = new QVBoxLayout(row);
+        rowLayout->setContentsMargins(4, 2, 4, 2);
+        auto *cell = new QVOptionalDimmedTextField(row);
+        cell->setText(QStringLiteral("1,234.50"));
+        // Without a frame and a base colour of its own the field shows the row's colour.
+        cell->setFrame(false);
+        QPalette cellPalette = cell->palette();
+        cellPalette.setColor(QPalette::Base, Qt::transparent);
+        cell->setPalette(cellPalette);
+        rowLayout->addWidget(cell);
+        form->addRow(name, row);
+        return cell;
+    };
+    QVOptionalDimmedTextField *plain = addCell(QStringLiteral("Plain:"), false);
+    QVOptionalDimmedTextField *dimmed = addCell(QStringLiteral("Dimmed:"), false);
+    dimmed->setDimmed(true);
+    QVOptionalDimmedTextField *selected = addCell(QStringLiteral("Selected row:"), true);
+    tool::out(QStringLiteral("text colours: plain %1, dimmed %2, selected %3")
+                  .arg(qv::colorKey(plain->textColor()), qv::colorKey(dimmed->textColor()),
+                       qv::colorKey(selected->textColor())));
+    return save(&panel, dir, QStringLiteral("textfields.png"));
+}
+
 bool alert(const QDir &dir)
 {
     auto alert = QVAlert::alertWithTitle(QStringLiteral("Replace the existing file?"),
@@ -322,7 +428,8 @@
     // locale is.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     // The && chain stops at the first picture that fails, and the exit code is then 1.
-    const bool written = views(dir) && split(dir) && dateField(dir) && buttons(dir) && alert(dir);
+    const bool written = views(dir) && split(dir) && dateField(dir) && buttons(dir) && alert(dir) &&
+                         collapsable(dir) && textFields(dir);
     return written ? 0 : 1;
 }
 
